When a request target is refused for a bad percent escape, a NUL character or a repeated query parameter, the message gives the reason but not the place. With a long path or several parameters, the person reading it has to search the whole address.

These messages should also say where the fault is: the number of the path segment or query parameter and the character within it, or the numbers of the two parameters that share a name. They should keep their present opening sentence and must not quote the address. Which targets are accepted, and what they yield, must stay the same.

`Decode` refuses a piece for two reasons, and both are fixed sentences: "The address has a bad percent escape." and "The address holds a NUL character." The query loop has a third, "A query parameter is given twice." Each states the reason correctly, but none says which part of the target is at fault, although the parser knows this at the moment it gives up. An `Error` message is meant for people, so the place belongs in it.

The place is lost because of how the work is divided. `Decode` receives only a `std::string_view` of one piece and the `plusIsSpace` flag, so it knows the index within the piece but not which piece it has. `Parse` knows which piece it cut, but it passes `segment.error()`, `name.error()` and `value.error()` on unchanged. Neither side alone can write a complete sentence about the place.

I will therefore tell `Decode` which piece it is reading, through a small `Place` struct that holds a kind, such as "path segment", and a number counted from 1. Both members are cheap to fill in, so a valid target pays for no message text. The alternative is to let `Parse` extend the error after `Decode` returns, but then `Decode` would have to write half a sentence and three call sites would have to finish it. One helper, `RefuseAt`, can build the whole message from the reason, the place and the index.

Quoting the faulty piece would be the obvious other way to point at it, and I decide against that. The raw text may hold bytes that do not belong in a message, and a decoded name may hold control characters. Numbers are always safe to print and are enough to find the spot. They refer to the piece as it was sent, before decoding, because that is the text the sender can compare with.

Take the target "/v1/db/a%4". The third segment is "a%4", where the '%' is at index 1 and the size is 3, so `i + 2 < text.size()` is false and the escape is refused. Today the message is only "The address has a bad percent escape." With the place it becomes "The address has a bad percent escape. It is at character 2 of path segment 3."

The NUL check needs more care, because it runs after decoding. For an escape, `i` has by then moved on to the second hex digit. In "/v1?x=ab%00" the value is "ab%00" and the '%' is at index 2, but `i` is 4 when the check runs, so using it would report character 5. I will keep the index at which the character or escape begins in `start` and use that for both refusals. The message then ends with "It is at character 3 of the value of query parameter 1." A raw NUL moves nothing, so `start` and `i` are equal there.

Numbering the path segments needs no counter. Each decoded segment is pushed onto `parsed.segments` before the next one is cut, so the size of that list plus one is the number of the current segment. Empty segments count as well, since they are pushed like any other. For the query, the loop skips empty pairs with `continue`, and I will leave them out of the count. In "a=1&&b=2", b is parameter 2, which matches what a reader would call the second parameter. Names and values get separate kinds, because a character position means little without knowing which side of the '=' it counts from.

A repeated parameter has two places, and the useful message gives both. `parsed.query` stores only names and values, so the number of the earlier parameter has to be remembered separately. A local map from decoded name to number does this, and its size also supplies the next number. The price is one copied name per parameter, which is small for a request's query. For "/v1?a=1&&b=2&%61=3" the message becomes "A query parameter is given twice. Query parameters 1 and 3 have the same name." This also helps when the two names are spelled differently in the address, as they are here.

The order of the checks must not move. The value is still decoded before the duplicate check, so a repeated parameter with a bad escape in its value is still refused for the escape. The new map holds the same keys as `parsed.query`, so a name that is new to one is new to the other, and the later `emplace` into `parsed.query` always inserts. The errors still carry no explicit code, so anything that decides by code sees the same value. The old sentences stay word for word at the start of the messages, but it still has to be checked whether anything compares a whole message text.

Tests should pin down the full message for a bad escape in a later path segment, in a parameter's name and in a parameter's value. They should also cover "%00" after some ordinary characters, which would expose an index taken from `i`, and a duplicate with an empty pair in between, which fixes the counting rule. One valid target with an escape, a '+' in the query and an empty value should show that the parsed result is unaffected.

@@ -2,7 +2,8 @@
  * Splits a request target at its first '?' into a path and a query, then cuts the path at '/' and
  * the query at '&' and '='. Decoding comes after the cutting, so an escaped separator stays data
  * inside its piece. The first bad piece ends the parse with its error and no partial result is
- * returned.
+ * returned. An error about a piece gives its number, counted from 1, and does not quote it, since
+ * the bytes of a refused target may be unfit for a message.
  */
 #include "board/server/RequestTarget.h"
 
@@ -16,12 +17,28 @@
   return -1;
 }
 
+// Tells an error message which piece of the target is being read: what it is, and its number
+// counted from 1.
+struct Place {
+  const char* kind;
+  size_t number;
+};
+
+// Follows the reason for a refusal with the place of the fault. The index counts from 0 in the
+// piece as it was sent, before decoding, while the message counts from 1: index 4 in the third
+// segment reads "It is at character 5 of path segment 3."
+Error RefuseAt(const char* reason, const Place& place, size_t index) {
+  return Error{std::string(reason) + " It is at character " + std::to_string(index + 1) + " of " +
+               place.kind + " " + std::to_string(place.number) + "."};
+}
+
 // Decodes one piece that has already been cut out. With plusIsSpace, '+' turns into a blank, as in
-// form-encoded queries; path segments pass false and keep it.
-Result<std::string> Decode(std::string_view text, bool plusIsSpace) {
+// form-encoded queries; path segments pass false and keep it. The place is used for errors only.
+Result<std::string> Decode(std::string_view text, bool plusIsSpace, const Place& place) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = i;
     char c = text[i];
     if (c == '%') {
       // An escape needs two characters after the '%': "%41" has index 2 within its size of 3 and
@@ -29,14 +46,15 @@
       int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
       int low = i + 2 < text.size() ? HexDigit(text[i + 2]) : -1;
       if (i + 2 >= text.size() || high < 0 || low < 0)
-        return Error{"The address has a bad percent escape."};
+        return RefuseAt("The address has a bad percent escape.", place, start);
       c = static_cast<char>(high * 16 + low);
       i += 2;
     } else if (c == '+' && plusIsSpace) {
       c = ' ';
     }
     // Tested after decoding, so a raw NUL and "%00" are both refused.
-    if (c == '\0') return Error{"The address holds a NUL character."};
+    // After an escape, i is already on its last digit, while start is still on the '%'.
+    if (c == '\0') return RefuseAt("The address holds a NUL character.", place, start);
     out += c;
   }
   return out;
@@ -59,28 +77,40 @@
     // Without a further slash, substr takes the whole rest as the last segment; "/" alone thus
     // gives one empty segment.
     size_t slash = path.find('/');
-    Result<std::string> segment = Decode(path.substr(0, slash), false);
+    // The earlier segments are all in the list by now, so its size gives the number of this one.
+    const Place place{"path segment", parsed.segments.size() + 1};
+    Result<std::string> segment = Decode(path.substr(0, slash), false, place);
     if (!segment) return segment.error();
     parsed.segments.push_back(std::move(segment).value());
     if (slash == std::string_view::npos) break;
     path.remove_prefix(slash + 1);
   }
+  // The number of the parameter that gave each decoded name, for the message about a repeated one.
+  std::map<std::string, size_t> numbers;
   while (!query.empty()) {
     size_t amp = query.find('&');
     std::string_view pair = query.substr(0, amp);
     query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
     if (pair.empty()) continue;
+    // Empty pairs are skipped above and do not count: in "a=1&&b=2", b is parameter 2.
+    const size_t number = numbers.size() + 1;
     // Cut at the first '=', so "a=b=c" gives a the value "b=c"; a bare "a" gets an empty value.
     size_t equals = pair.find('=');
-    Result<std::string> name = Decode(pair.substr(0, equals), true);
+    Result<std::string> name =
+        Decode(pair.substr(0, equals), true, Place{"the name of query parameter", number});
     if (!name) return name.error();
     Result<std::string> value =
         Decode(equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1),
-               true);
+               true, Place{"the value of query parameter", number});
     if (!value) return value.error();
     // Duplicates are found by decoded name, so "a=1&%61=2" is refused too.
-    if (!parsed.query.emplace(std::move(name).value(), std::move(value).value()).second)
-      return Error{"A query parameter is given twice."};
+    const auto [first, isNew] = numbers.emplace(name.value(), number);
+    if (!isNew) {
+      return Error{"A query parameter is given twice. Query parameters " +
+                   std::to_string(first->second) + " and " + std::to_string(number) +
+                   " have the same name."};
+    }
+    parsed.query.emplace(std::move(name).value(), std::move(value).value());
   }
   return parsed;
 }
